When the input check before a sort or a reduction refuses a table, the message box gives only totals: two field counts, two record lengths, or just the fact that some word number is outside the record. The user then has to compare the table with its Def field by field to find the cause. The box should also point to the place, in its caption: the first field whose name differs from the Def, the first field whose length differs, or the first word outside the record. The message texts, the order of the checks and their results should stay as they are.

CheckInputAndWords makes three checks, and each one reports less than it has at hand. The count check prints fields.size() and def.FieldCount, the length check prints the summed measure and def.RecLen, and the range check shows kWordOutOfRange with no number at all. In each case the function holds both sides of the comparison, so it can say where they part, yet the user gets only the fact that they do.

The length check is the most awkward. It adds FieldMeasure over all the fields and compares one sum with another. Take an input with KOD of length 4 and CENA of length 8, and a Def that gives them 4 and 10. The box shows 12 against 14, and nothing in it says that CENA is the field to look at. With two fields that is easy to work out, but with several dozen it means reading the whole Def beside the table.

I put the place in the caption and leave the message text alone. InfoBox already takes a caption as its second argument, and these three calls leave it at its default. The engine's warnings about totals that are too wide already use the caption for context such as the file name. Extending the text would also work, but anything that compares these messages word for word would then see a different string, and the gain would be no greater.

The signature of CheckInputAndWords stays too. The sort passes proc.ProcIn as count_name and the summing side passes a name of its own, and neither needs to know about the extra detail. Returning the position to the caller would push the same formatting into both of them. The helpers that build the captions therefore go into an unnamed namespace in this file, because nobody else has a use for them.

For the count check, I walk the fields that both sides have and stop at the first name that differs. If the input has KOD and CENA while the Def has KOD, DPH and CENA, the box today shows 2 against 3. It will keep that text and add the caption "Slovo 2: na vstupu CENA, v Def DPH". If every common name agrees, the position just past the shorter list is the place, and the shorter side is shown as "(chybi)". The counts are known to differ at this point, so exactly one side lacks a field there, and the other has a name to show.

The names are compared after UpperCz on both sides. CdsTable::FieldNo is documented as case-insensitive, so a table that spells a name in another case should not be reported as differing there. A table whose fields were renamed on purpose will still point at the first renamed field instead of the missing one. I accept that: the caption states plainly that the two names at that position differ, which is true, and the count itself stays in the text.

For the length check, the helper compares FieldMeasure of each field with def.Width at the same field number and reports the first pair that differs. It runs only after the count check has passed, so every index it uses is a field of the Def. In the example above the caption becomes "Slovo 2 CENA: delka na vstupu 8, v Def 10". RecLen is documented as the sum of the widths, so if the sums differ, at least one pair must differ as well. The empty result after the loop is there for a model whose RecLen does not match its widths, and it leaves the box with the default caption it has today.

One limit belongs with the length check. Two fields may differ in opposite directions and cancel out, while a third causes the difference in the total. The first differing field is then not the whole story, though it is still a real disagreement with the Def. I do not want to make the check stricter by refusing tables whose lengths differ field by field but agree in total, since such tables pass today.

The range check needs the position of the bad word, and WordsInRange gives only a yes or no. I move its loop into a helper that returns the index of the first offending word, or -1, and let WordsInRange ask whether that result is negative. The condition itself, below 1 or above field_count, then exists once, so the refusal and the caption cannot disagree. For words 3, 9 and a Def of 4 fields, WordsInRange still returns false, and the caption is "Polozka 2 seznamu slov: 9, slov vety je 4". An empty list still passes, because the loop finds nothing to report.

The numbers in the captions go through std::to_string instead of IntText. IntText pads to a width, which suits the aligned pairs in the message text but not a sentence. A bad word may also be 0 or negative, and std::to_string prints both plainly without my having to rely on how a fixed-width helper treats them.

The side effects keep their order. The word list is assigned to *words after the count and length checks and before the range check, so a caller that inspects it after a failure finds what it finds now. Only one box appears per call, because every failing branch still returns false straight after its message. The comment above the function gains a sentence about the caption, as it already describes what the user is shown.

A test should drive each refusal and look at both the text and the caption. For the count check it should cover a name that differs in the middle, a field missing at the end on either side, and names that differ only in case. For the length check one differing field is enough, and for the range check a list with a word of 0 and one with a word above the field count. It should also confirm that the message texts are the same as before, that WordsInRange still accepts an empty list, and that *words is filled after a range failure.

@@ -14,16 +14,60 @@
 
 namespace zorw {
 
+namespace {
+
+// Shown in place of the name on the side that has no field at the reported position.
+constexpr const char* kNoField = "(chybi)";
+
+// The 0-based index in `words` of the first one that is not a field number; -1 when there is none.
+int FirstWordOutOfRange(const std::vector<int>& words, int field_count) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] < 1 || words[i] > field_count) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first field whose name differs between the input and the Def (letter case aside). Called only
+// when the counts differ, so past the common fields exactly one side still has a field.
+std::string CountMismatchCaption(const std::vector<FieldDef>& fields, const DefInfo& def) {
+  const int count = static_cast<int>(fields.size());
+  const int common = std::min(count, def.FieldCount);
+  int n = 1;
+  while (n <= common && UpperCz(fields[static_cast<size_t>(n - 1)].name) == UpperCz(def.FieldName(n))) ++n;
+  const std::string in_input = n <= count ? fields[static_cast<size_t>(n - 1)].name : std::string(kNoField);
+  const std::string in_def = n <= def.FieldCount ? def.FieldName(n) : std::string(kNoField);
+  return "Slovo " + std::to_string(n) + ": na vstupu " + in_input + ", v Def " + in_def;
+}
+
+// The first field whose length differs from its width in the Def. Called only when the counts agree,
+// so every field has its width. Empty when no single field differs.
+std::string LengthMismatchCaption(const std::vector<FieldDef>& fields, const DefInfo& def) {
+  for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
+    const int measure = FieldMeasure(fields[static_cast<size_t>(n - 1)]);
+    const int width = def.Width[static_cast<size_t>(n)];
+    if (measure != width) {
+      return "Slovo " + std::to_string(n) + " " + def.FieldName(n) + ": delka na vstupu " +
+             std::to_string(measure) + ", v Def " + std::to_string(width);
+    }
+  }
+  return "";
+}
+
+// The word at the 0-based `index` of the list, with its place counted from 1.
+std::string WordRangeCaption(const std::vector<int>& words, int index, int field_count) {
+  return "Polozka " + std::to_string(index + 1) + " seznamu slov: " +
+         std::to_string(words[static_cast<size_t>(index)]) + ", slov vety je " + std::to_string(field_count);
+}
+
+}  // namespace
+
 std::string TotalTooWideText(const std::string& field_name) {
   return "Soucet pole " + field_name + " se do pole nevejde !";
 }
 
 // An empty list passes; callers that need at least one word check that separately.
 bool WordsInRange(const std::vector<int>& words, int field_count) {
-  for (int w : words) {
-    if (w < 1 || w > field_count) return false;
-  }
-  return true;
+  return FirstWordOutOfRange(words, field_count) < 0;
 }
 
 // ProcSlova is read from index 1. A count of zero or less gives an empty list.
@@ -34,28 +78,31 @@
   return words;
 }
 
-// The checks run in a fixed order and stop at the first failure, so one message is shown. `words`
-// is left untouched if the field count or length check fails, but is already filled when the range
-// check fails.
+// The checks run in a fixed order and stop at the first failure, so one message is shown. Its text
+// gives the totals, its caption the first field or word at fault. `words` is left untouched if the
+// field count or length check fails, but is already filled when the range check fails.
 bool CheckInputAndWords(const TCdsProc& proc, const std::vector<FieldDef>& fields,
                         const std::string& count_name, std::vector<int>* words) {
   const DefInfo& def = proc.Model();
   const int count = static_cast<int>(fields.size());
   if (count != def.FieldCount) {
     InfoBox(count_name + ":" + IntText(count, 6) + "\r" + proc.ProcInDef + ":" + IntText(def.FieldCount, 6) +
-            "\r\r" + "Skutecny pocet slov vety se nerovna poctu slov vypocitanemu !");
+            "\r\r" + "Skutecny pocet slov vety se nerovna poctu slov vypocitanemu !",
+            CountMismatchCaption(fields, def));
     return false;
   }
   int measure = 0;
   for (const FieldDef& fd : fields) measure += FieldMeasure(fd);
   if (measure != def.RecLen) {
     InfoBox(proc.ProcIn + ":" + IntText(measure, 6) + "\r" + proc.ProcInDef + ":" + IntText(def.RecLen, 6) +
-            "\r\r" + "Skutecna delka vety se nerovna delce vety vypoctene !");
+            "\r\r" + "Skutecna delka vety se nerovna delce vety vypoctene !",
+            LengthMismatchCaption(fields, def));
     return false;
   }
   *words = WordList(proc);
-  if (!WordsInRange(*words, def.FieldCount)) {
-    InfoBox(kWordOutOfRange);
+  const int bad = FirstWordOutOfRange(*words, def.FieldCount);
+  if (bad >= 0) {
+    InfoBox(kWordOutOfRange, WordRangeCaption(*words, bad, def.FieldCount));
     return false;
   }
   return true;
